WriteBitmapBytes and WriteJpegFile each spell out the same file replacement: open, write, commit, close, discard on failure, and the choice of status. They differ only in what they write, yet the copies are worded differently, so a reader has to compare them line by line to see that they agree, and a correction to one can miss the other. Keep that sequence in one place that both writers use. Callers must notice nothing: the same statuses in the same situations, and the JPEG size check still made before any file is opened.

Both writers do the same job around a different payload. Each one declares tmp and held, calls ReplaceOpen, turns a null stream into kBitmapHeld or kBitmapNoFile, writes, calls ReplaceCommit, and then either discards or closes. Only the middle step differs: WriteBitmapBytes calls fwrite on a vector, and WriteJpegFile calls EncodeJpeg. The comment at the top of the file even has to say that both writers keep one order, which is a rule that the code itself could enforce.

The two copies are also phrased differently, which hides the fact that they agree. WriteBitmapBytes folds the write and the commit into a bool named ok and picks the final status with a conditional expression. WriteJpegFile carries an int named status, tests it together with ReplaceCommit, and overwrites it if fclose fails. I have to work through both to convince myself that a failed close gives kBitmapWriteFailed in each, and that neither calls ReplaceDiscard after a successful commit.

I put the sequence into a file-local function template, ReplaceWith, which takes the path and a callable. The callable receives the open stream and returns whether its writing succeeded. WriteBitmapBytes passes a lambda with its fwrite comparison, and WriteJpegFile passes one that compares the result of EncodeJpeg with kBitmapWritten. A template accepts the lambdas directly, so neither std::function nor another include is needed.

The other way that suggests itself is to encode the JPEG into memory and hand the result to WriteBitmapBytes. That would remove the duplication too, but it would change how libjpeg delivers its output and hold the whole compressed image in memory, which is much more than this cleanup calls for. A smaller helper for only the commit, discard and close steps would leave the open and the held decision duplicated. I also leave EncodeJpeg returning an int status, because the comparison in the lambda is enough to adapt it.

The order of evaluation has to stay exact. In ReplaceWith the condition is !write(f) || !ReplaceCommit(f, tmp, path), so a failed write short-circuits and the commit is never attempted, just as in both present versions. Take WriteBitmapBytes with the bytes {1, 2, 3} on a disk where fwrite stores only 2 of them. Today ok becomes false, ReplaceDiscard runs and the result is kBitmapWriteFailed. With the helper the lambda returns false because 2 is not 3, and the same discard and the same status follow. An empty vector still counts as a successful write, since 0 equals 0.

The held case matters to callers as well, because a held file has a status of its own. For a 1 by 1 JPEG with the rgb bytes {1, 2, 3} and a path that the program holds, the size check passes because 3 bytes are required, ReplaceOpen returns null with held set, and the result is kBitmapHeld both before and after. The size check itself stays in WriteJpegFile, ahead of the call to ReplaceWith, so bad dimensions or a short rgb vector still return kBitmapWriteFailed without touching an older file.

The long jump from libjpeg deserves care, because ReplaceWith owns a std::string and a jump across its frame would bypass the destructor. EncodeJpeg probably catches the jump itself and returns an ordinary status, since WriteJpegFile already owns such a string today and relies on getting a status back. The extra frames lie outside EncodeJpeg, so they do not alter that. I state the requirement in the comment on ReplaceWith, so that a later callable does not break it. The remark about replacing an older file only once the new one is whole moves there too, and the comment at the top now names the helper.

The existing checks already expect kBitmapHeld from both writers for held names and kBitmapWritten from WriteBitmapBytes, and they should pass unchanged. If I were to pin down more, it would be that a path in a missing directory gives kBitmapNoFile from both writers, and that a JPEG call with too few rgb bytes leaves an existing file's contents as they were.

@@ -2,8 +2,9 @@
  * Turns images into PCX, BMP and JPEG data and puts them on disk. The PCX and BMP encoders build
  * the whole file in memory from palette indices and touch no file; WriteBitmapBytes then stores
  * such bytes. JPEG goes straight from RGB rows to the open file through libjpeg, whose errors come
- * back by a long jump. Both writers keep one order: ReplaceOpen, write, ReplaceCommit, fclose,
- * with ReplaceDiscard in place of the close when writing or committing fails.
+ * back by a long jump. Both writers go through ReplaceWith, which keeps one order: ReplaceOpen,
+ * write, ReplaceCommit, fclose, with ReplaceDiscard in place of the close when writing or
+ * committing fails.
  */
 #include "platform/bitmapfile.h"
 
@@ -40,6 +41,22 @@
     out.push_back(v);
     k += n;
   }
+}
+
+// Writes the file path through write, which gets the open stream and returns false when it fails.
+// An older file of that name is replaced only once the new one is whole on disk. write must come
+// back by a return: a long jump out of it would skip the destructor of tmp.
+template <class WriteFn>
+int ReplaceWith(const std::string& path, WriteFn write) {
+  std::string tmp;
+  bool held = false;
+  std::FILE* f = ReplaceOpen(path, true, tmp, held);
+  if (f == nullptr) return held ? kBitmapHeld : kBitmapNoFile;
+  if (!write(f) || !ReplaceCommit(f, tmp, path)) {
+    ReplaceDiscard(f, tmp);
+    return kBitmapWriteFailed;
+  }
+  return std::fclose(f) == 0 ? kBitmapWritten : kBitmapWriteFailed;
 }
 
 }  // namespace
@@ -141,19 +158,10 @@
   return out;
 }
 
-// A bitmap replaces an older file of its name only once it is whole on disk.
 int WriteBitmapBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string tmp;
-  bool held = false;
-  std::FILE* f = ReplaceOpen(path, true, tmp, held);
-  if (f == nullptr) return held ? kBitmapHeld : kBitmapNoFile;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                  ReplaceCommit(f, tmp, path);
-  if (!ok) {
-    ReplaceDiscard(f, tmp);
-    return kBitmapWriteFailed;
-  }
-  return std::fclose(f) == 0 ? kBitmapWritten : kBitmapWriteFailed;
+  return ReplaceWith(path, [&](std::FILE* f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
 }
 
 namespace {
@@ -205,15 +213,7 @@
   // Checked before the open, so that bad input leaves an older file alone and the encoder does not
   // read past rgb.
   if (width < 1 || height < 1 || rgb.size() < size_t(width) * size_t(height) * 3) return kBitmapWriteFailed;
-  std::string tmp;
-  bool held = false;
-  std::FILE* f = ReplaceOpen(path, true, tmp, held);
-  if (f == nullptr) return held ? kBitmapHeld : kBitmapNoFile;
-  int status = EncodeJpeg(f, width, height, rgb.data(), quality);
-  if (status != kBitmapWritten || !ReplaceCommit(f, tmp, path)) {
-    ReplaceDiscard(f, tmp);
-    return kBitmapWriteFailed;
-  }
-  if (std::fclose(f) != 0) status = kBitmapWriteFailed;
-  return status;
-}
+  return ReplaceWith(path, [&](std::FILE* f) {
+    return EncodeJpeg(f, width, height, rgb.data(), quality) == kBitmapWritten;
+  });
+}
